The label checks cover a single layout, text centred both ways. A label that ignored its near or far alignment would still pass, and so would one that ignored the option to shrink a text too tall for it. The text bounds a label reports are never compared with what is on the screen. Please have the tests pin down near and far placement on both axes, the reported bounds for placed and for empty text, and shrinking for a text that does not fit and for one that does. The existing label checks must stay.

The label test sets alignment and lineAlignment to 1, shows four characters at fontSize 18, and looks for white pixels. It then checks that the top 8 rows stay free, and that clearing the text clears the pixels. That covers colour, redraw on SetText, and one of the values each alignment field can take.

The gap is easy to see with an input. If the label drew everything centred whatever alignment said, each present check would still hold, because the value asked for is always centre. The comment above the band check says the text is centred both ways, yet the one band measured is at the top. Text pushed against the left edge, or sitting on the bottom edge, would go unnoticed.

Two further parts of the label deserve coverage. TextBounds says where the text lies in the client area, and shrinkToFit makes the font smaller when the wrapped lines are too tall. The message box turns shrinkToFit on for its message, so a fault there would cut off text a player has to read. The present lines touch neither of them.

I start with the fixture. Colour, size, alignments, SetText and the pump are needed by every label case, so they belong in one helper, ShowWhiteLabel, which returns the label's screen rectangle the way ShowAccentButton does for the button. The note that SetText must bring about the redraw itself moves there with the code it explains, and the helper still makes no Repaint call, so that requirement is now exercised by every label case. The size is a parameter defaulting to 18, because the shrinking case needs another value.

The second helper moves TextBounds from client to screen coordinates. I use the window rectangle's corner as the origin, which assumes the label has no border. The existing band checks measure from that same corner, so this introduces no new kind of assumption.

The third helper compares the reported bounds with the screen. It counts white pixels in the whole label, then in the bounds widened by 2 pixels and clipped to the label, and expects the two counts to be equal. The widening allows for rounding and for smoothed edges. It also requires more than 20 white pixels, since otherwise a label that drew nothing would satisfy the comparison with zero on both sides.

That comparison alone has a weakness: bounds that always covered the whole client area would pass it. So the alignment case also requires that the bounds stay out of the two bands opposite the text. Together the two checks squeeze the answer from both sides, without fixing exact coordinates that would depend on which font is installed.

For the alignment case I run the four combinations of 0 and 2 on the two axes; centre stays with the existing test. Four characters at 18 pixels are about 72 pixels wide in a label 150 wide. Near text therefore ends around column 75, and the last 50 columns must be free. Far text starts around column 75, and the first 50 must be free. If the label ignored alignment and centred the text, it would span roughly columns 39 to 111 and reach into either band, so the case would fail as it should.

Vertically the label is 60 pixels high and one line takes perhaps 21 to 27 pixels, depending on the fallback font. I keep 25 rows free on the opposite side. Near text then has 35 rows to live in, which is comfortable for such a font, while a centred line would cross into the band. A narrower band of 8 rows, as in the existing check, would not tell near from centre at all.

In the existing test I complete what its comment claims by checking the bottom, left and right margins with the same 8 pixels as the top. Centred text leaves about 39 columns on each side, so this is far from tight. After the text is cleared, the bounds must be empty as well, which matters to any caller that uses them to find the text.

For shrinking I need a text that does not fit at its designed size but does fit at a smaller one. Three lines at fontSize 20 need at least about 66 pixels with the usual line spacing of these fonts, which is more than 60. The label may go down to 60 percent, which is 12 pixels, and three lines then take at most around 54. Explicit line breaks keep the line count fixed, and five characters per line, about 100 pixels, leave no reason to wrap.

What to assert there needs care. The bounds without shrinking may or may not be clipped to the label's height, so comparing heights would rest on a guess. The width of a line is safe either way: a smaller font gives narrower lines, so the width must drop once shrinkToFit is set. The bottom of the bounds must also lie within the client height, with one pixel allowed for rounding. I leave out the white pixel count here, because thin strokes at 12 pixels may never reach 235 in all channels.

The counterpart matters as much: shrinkToFit must leave a text that fits alone. One centred line at 18 pixels is shown with the option off and then on, and both the bounds and the white pixel count must be identical. An implementation that always scaled the font down would pass the first shrinking case and fail this one.

I considered comparing against a stored picture of each layout, but the tests run with whichever CJK family the fallback finds, so exact pixels would differ from one machine to another. Free bands and relations between two measurements hold across fonts. The cost is time: each label shown pumps for 250 ms, so the four alignment combinations take about a second, which I find acceptable. None of this asks anything new of the label itself; the checks rest on its public fields, SetText and TextBounds.

@@ -77,6 +77,19 @@
         Repaint();
         return ScreenRectOf(host.button);
     }
+    // The white label with text placed by the two alignments (0 near, 1 centre, 2 far), painted;
+    // its place on the screen.
+    RECT ShowWhiteLabel(const std::wstring& text, int alignment, int lineAlignment, int fontSize = 18) {
+        host.label.textColor = 0xFFFFFFFF;
+        host.label.fontSize = fontSize;
+        host.label.alignment = alignment;
+        host.label.lineAlignment = lineAlignment;
+        // No Repaint call follows: SetText has to bring about the redraw itself, and the pump only
+        // lets it happen.
+        host.label.SetText(text);
+        PumpFor(250);
+        return ScreenRectOf(host.label);
+    }
     // Invalidates the host and all its children with an erase, forces the paint at once with
     // RDW_UPDATENOW, then pumps 250 ms for anything posted before pixels are read.
     void Repaint() {
@@ -98,6 +111,26 @@
             if (GetRValue(c) > 150 && GetRValue(c) > GetBValue(c) + 60) ++warm;
         }
         return warm;
+    }
+
+    // The label's TextBounds in screen coordinates.
+    RECT TextBoundsOnScreen() {
+        const RECT label = ScreenRectOf(host.label);
+        RECT text = host.label.TextBounds();
+        ::OffsetRect(&text, label.left, label.top);
+        return text;
+    }
+    // The label shows text, and all its white pixels lie where TextBounds says.
+    void ExpectWhitePixelsInTextBounds() {
+        const RECT label = ScreenRectOf(host.label);
+        RECT text = TextBoundsOnScreen();
+        // 2 pixels of slack for rounding and smoothed edges.
+        ::InflateRect(&text, 2, 2);
+        RECT visible = {};
+        ::IntersectRect(&visible, &text, &label);
+        const int all = CountBrightPixels(label, 235);
+        EXPECT_GT(all, 20);
+        EXPECT_EQ(all, CountBrightPixels(visible, 235));
     }
 
     ControlHost host;
@@ -200,26 +233,80 @@
 }
 
 TEST_F(SkinControlsTest, LabelDrawsItsTextInItsColourWithAFallbackFont) {
-    host.label.textColor = 0xFFFFFFFF;
-    host.label.fontSize = 18;
-    host.label.alignment = 1;
-    host.label.lineAlignment = 1;
-    // No Repaint call follows: SetText has to bring about the redraw itself, and the pump only
-    // lets it happen.
-    host.label.SetText(L"宋体文字");
-    PumpFor(250);
-    RECT l = ScreenRectOf(host.label);
+    RECT l = ShowWhiteLabel(L"宋体文字", 1, 1);
     EXPECT_GT(CountBrightPixels(l, 235), 20);
     // Centred both ways: white pixels appear in the middle band, not at the edges.
     RECT top = {l.left, l.top, l.right, l.top + 8};
     // With lineAlignment 1, the top 8 pixels of the label must stay free of text.
     EXPECT_EQ(0, CountBrightPixels(top, 235));
+    // The same margin stays free at the bottom and, with alignment 1, at both sides.
+    RECT bottom = {l.left, l.bottom - 8, l.right, l.bottom};
+    EXPECT_EQ(0, CountBrightPixels(bottom, 235));
+    RECT left = {l.left, l.top, l.left + 8, l.bottom};
+    EXPECT_EQ(0, CountBrightPixels(left, 235));
+    RECT right = {l.right - 8, l.top, l.right, l.bottom};
+    EXPECT_EQ(0, CountBrightPixels(right, 235));
+    ExpectWhitePixelsInTextBounds();
     // Changing the text repaints without traces of the old one.
     host.label.SetText(L"");
     PumpFor(250);
     // The label has not moved. Zero white pixels in the same rectangle show that the old glyphs
     // were erased when the text changed.
     EXPECT_EQ(0, CountBrightPixels(l, 235));
+    const RECT none = host.label.TextBounds();
+    EXPECT_TRUE(::IsRectEmpty(&none));
+}
+
+TEST_F(SkinControlsTest, LabelAlignmentsPlaceTheTextAtTheNearOrFarSide) {
+    for (int alignment : {0, 2}) {
+        for (int lineAlignment : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", lineAlignment " << lineAlignment);
+            RECT l = ShowWhiteLabel(L"宋体文字", alignment, lineAlignment);
+            // The text is about 72 pixels wide and one line high in a label of 150 x 60. The bands
+            // opposite to it stay free; centred text would reach into them.
+            RECT side = l;
+            if (alignment == 0) side.left = l.right - 50;
+            else side.right = l.left + 50;
+            RECT band = l;
+            if (lineAlignment == 0) band.top = l.bottom - 25;
+            else band.bottom = l.top + 25;
+            EXPECT_EQ(0, CountBrightPixels(side, 235));
+            EXPECT_EQ(0, CountBrightPixels(band, 235));
+            ExpectWhitePixelsInTextBounds();
+            // The bounds keep out of the free bands too, so they are not just the whole label.
+            const RECT text = TextBoundsOnScreen();
+            RECT overlap = {};
+            EXPECT_FALSE(::IntersectRect(&overlap, &text, &side));
+            EXPECT_FALSE(::IntersectRect(&overlap, &text, &band));
+        }
+    }
+}
+
+TEST_F(SkinControlsTest, ShrinkToFitDrawsATextThatIsTooTallSmaller) {
+    // Three lines at 20 pixels are taller than the label's 60; at 60 % of that size they fit.
+    const std::wstring tall = L"宋体文字宋\n体文字宋体\n文字宋体文";
+    ShowWhiteLabel(tall, 0, 0, 20);
+    const RECT designed = host.label.TextBounds();
+    host.label.shrinkToFit = 1;
+    ShowWhiteLabel(tall, 0, 0, 20);
+    const RECT fitted = host.label.TextBounds();
+    EXPECT_FALSE(::IsRectEmpty(&fitted));
+    // Narrower lines show the smaller font, whether or not the designed bounds are cut off below.
+    EXPECT_LT(fitted.right - fitted.left, designed.right - designed.left);
+    RECT client = {};
+    host.label.GetClientRect(&client);
+    EXPECT_LE(fitted.bottom, client.bottom + 1);  // one pixel for rounding
+}
+
+TEST_F(SkinControlsTest, ShrinkToFitLeavesATextThatFitsAlone) {
+    RECT l = ShowWhiteLabel(L"宋体文字", 1, 1);
+    const RECT before = host.label.TextBounds();
+    const int whiteBefore = CountBrightPixels(l, 235);
+    host.label.shrinkToFit = 1;
+    ShowWhiteLabel(L"宋体文字", 1, 1);
+    const RECT after = host.label.TextBounds();
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_EQ(whiteBefore, CountBrightPixels(l, 235));
 }
 
 TEST_F(SkinControlsTest, ProgressFillFollowsTheFraction) {
